The tests for the packer's icon decoding cover refusal alone: a text file, a file cut off in its header, a missing file. No test decodes a good PNG, so a decoder that mixed up rows, swapped width and height or premultiplied alpha would still pass, and the built program would carry a wrong icon. Please cover successful decoding: size, row order and untouched alpha for an RGBA image, and opaque alpha for an image without an alpha channel. Also cover a PNG whose header is whole but whose pixel data is cut off.

The contract of `decode_png` is that it returns the image at a path as 8-bit RGBA pixels, with rows from top to bottom and alpha not premultiplied. The existing icon test on that function, `RefusesAnIconThatIsNotAWholePng`, checks the error side: `text.png` holds `<p>`, and `cut.png` holds the signature and the start of the header. The value side of the result goes unchecked, although it is the part that ends up in the program.

The `PackerIcon` test does not fill this gap. It builds a `packer::Image` in memory and checks the header generated from it, so it starts after decoding is over. If the decoder returned rows from bottom to top, the generator would faithfully write the wrong pixels and both tests would pass.

To test success I need a valid PNG. A binary fixture would need a second file and a way for the test to find it, and a reader could not tell from the test which pixels it holds. A full PNG written out as escaped bytes is no better, because its checksums are opaque and changing one pixel means working them out again. I prefer to build the file from its samples inside the test, so that the input pixels stand next to the expected ones.

Building it takes little code, because zlib data may contain stored blocks, which need no compressor. `make_png` puts filter byte 0 before each row, wraps the result in one stored block and appends the Adler-32 checksum. `png_chunk` adds the length and the CRC-32 around each chunk, and `be32` writes the big-endian numbers. I could call zlib for the two checksums, but I would have to check that the test target links it, and each checksum is only a short loop.

The stored block records its length in two bytes, low byte first, followed by the complement of that length. The helper fills in only the low byte and fixes the high one at zero, so the samples and filter bytes together must stay below 256 bytes. The images here need 15 and 7 bytes. I state the limit in the comment, because a larger image would silently produce a broken file.

The first image is RGBA, one pixel wide and three high: opaque red, opaque green, and blue with alpha 128. The expected result is width 1, height 3 and the bytes 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 128. A decoder that reversed the rows would put blue first, and one that premultiplied would give 0, 0, 128, 128 for the last pixel. Today neither mistake makes a test fail; with this case both do. The unequal sides also expose a swap of width and height.

The second image is RGB, two pixels wide and one high, with a blue and a yellow pixel. It has six sample bytes, while the result must have eight: 0, 0, 255, 255 and 255, 255, 0, 255. This pins down that alpha is filled in as 255 when the file has none, and it checks the order of pixels within a row, which a one-pixel-wide image cannot do. I use only samples of 0 and 255 for the colours, so that the expected values do not hang on rounding in any colour conversion.

The present `cut.png` stops in its header, so a decoder can reject it before it allocates or reads any pixels. A file that stops later takes a different path: the size is already known, and a careless decoder could return a partly filled buffer as a success. For this I take the same kind of RGB image and keep everything up to four bytes into the data of its `IDAT` chunk. That chunk announces 18 bytes of data, so the pixels are certainly incomplete.

For that case I assert only that the result is an error. The existing loop also checks the wording of its message, and a failure in the pixel data probably shares that wording, but that still has to be checked. The contract that matters here is the refusal. I also avoid cutting just before the final `IEND` chunk, because by then all pixels have been delivered and decoders may reasonably differ on whether to complain.

The new cases use the `PackerTest` fixture, because `decode_png` takes a path and so needs a file on disk. The helpers use fixed-width integers, strings and vectors, so I include those standard headers directly. The comment at the top describes the directory and generator tests but says nothing of tests that write PNG files, so it gains a clause for them. The existing checks keep their form.

@@ -1,15 +1,19 @@
 /*
  * Tests the build tool that turns a directory of files and a PNG icon into C++ source. The
  * directory tests build a small tree on disk and look at the packed entries or the error text; the
- * generator tests pass values made in memory and search the produced source for the parts that
+ * icon tests write small PNG files and look at the pixels or the error text; the generator tests
+ * pass values made in memory and search the produced source for the parts that
  * matter. Results carry either a value or an error, so each test asserts which one it got before
  * reading it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "icon.hpp"
 #include "pack.hpp"
@@ -17,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes of `value`, highest first, as PNG stores its numbers.
+std::string be32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffff;
+  for (const unsigned char byte : type + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// A PNG file with 8-bit samples; color type 2 is RGB and 6 is RGBA. The pixels go into a single
+// stored block whose length is written as one byte, so rows and filter bytes must stay below 256.
+std::string make_png(char color_type, std::uint32_t width, const std::vector<std::string>& rows) {
+  std::string raw;
+  for (const auto& row : rows) raw += '\0' + row;  // filter type 0: samples as they are
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const unsigned char byte : raw) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  const char length = static_cast<char>(raw.size());
+  const std::string pixels = std::string("\x78\x01\x01") + length + '\0' +
+                             static_cast<char>(~length) + '\xff' + raw + be32((high << 16) | low);
+  const std::string header = be32(width) + be32(static_cast<std::uint32_t>(rows.size())) + '\x08' +
+                             color_type + std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", pixels) +
+         png_chunk("IEND", "");
+}
 
 class PackerTest : public testing::Test {
  protected:
@@ -74,6 +115,28 @@
   EXPECT_NE(source.find("constinit const shell::AssetSet kSet{kEntries};"), std::string::npos);
 }
 
+TEST_F(PackerTest, DecodesRowsTopToBottomWithAlphaUntouched) {
+  // Red over green over half-transparent blue; premultiplied, the blue would come out as 128.
+  write("rgba.png", make_png(6, 1,
+                             {std::string("\xff\0\0\xff", 4), std::string("\0\xff\0\xff", 4),
+                              std::string("\0\0\xff\x80", 4)}));
+  const auto image = packer::decode_png(root_ / "rgba.png");
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->rgba,
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128}));
+}
+
+TEST_F(PackerTest, DecodesAnIconWithoutAlphaAsOpaque) {
+  write("rgb.png", make_png(2, 2, {std::string("\0\0\xff\xff\xff\0", 6)}));
+  const auto image = packer::decode_png(root_ / "rgb.png");
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 0, 255}));
+}
+
 TEST_F(PackerTest, RefusesAnIconThatIsNotAWholePng) {
   write("text.png", "<p>");
   // A PNG signature and the start of its header, then nothing.
@@ -85,6 +148,14 @@
               std::string::npos)
         << image.error();
   }
+}
+
+TEST_F(PackerTest, RefusesAnIconCutInsideItsPixels) {
+  // The header is whole, so the size is known; only four bytes of the pixel data follow.
+  const std::string whole = make_png(2, 2, {std::string("\0\0\xff\xff\xff\0", 6)});
+  write("cut-pixels.png", whole.substr(0, whole.find("IDAT") + 8));
+  const auto image = packer::decode_png(root_ / "cut-pixels.png");
+  ASSERT_FALSE(image);
 }
 
 TEST(PackerIcon, DefinesTheIconOverItsPixels) {
